When a font lookup in these tests gives the wrong bytes, the failure message hardly helps. Comparing two whole font files prints a short run of raw byte values from each side, without saying how long the files are, where they part or which font was returned. Where the tests expect that a lookup finds nothing, the message only says that a value was there. Failures of the lookup and interface font checks should say which known font came back, if any, its length, and where two fonts part. What the tests accept must stay the same.

The checks on font lookups compare whole files. `EXPECT_EQ(zq::findFontFile(family), regular) << family` holds an optional byte vector against another one, and each side is an entire TrueType file. As a pass condition this is exactly right, because any wrong face or cut read makes the vectors unequal. The weakness appears only when such a check fails and somebody has to work out why from the test output.

GoogleTest prints a container element by element and stops after 32 elements. For two font files, that means 32 byte values from the start of each, followed by dots. The start of a TrueType file is its table directory, so those values say little to a reader. The message does not give the length of either vector or the position of the first difference.

A cut read is the clearest case. Suppose the expected file has 100 bytes and the lookup returns only its first 60. Under the present lines both sides print the same 32 values and the same dots, so the message claims that two things differ and then shows them as identical. With the new comparison, the report gives 60 bytes for one side and 100 bytes for the other. It adds that the shorter one is the start of the longer, which goes on from byte 60. That points straight at the reading code.

The checks for absence have a different gap. `EXPECT_FALSE(zq::findFontFile(family).has_value()) << family` reduces the result to a bool before GoogleTest sees it. If a family name with `:weight=200` in it were parsed as a pattern and gave the bold file, the message would be that the actual value is true and the expected one is false. The useful fact, that the bold face came back, is lost, although it would show that the weight had been read as a property.

A wrong face is what these tests mostly guard against, so the report should name the font where it can. The tests already have a small set of fonts at hand: the two files behind `kDejaVuSans` and `kDejaVuSansBold`, and the three fonts that `zq::embeddedFont` returns for the indices 0 to 2. `describeFont` compares the bytes with each of these and gives the index or the path of the one that matches. Other bytes are reported by their length as a font that these tests do not know.

I considered streaming sizes after each `EXPECT_EQ`, which needs no helper. However, every call would then have to store both results in variables first, and the 32 raw values would still come at the top of the message. A custom printer for the byte vector is no better, since `zq::FontBytes` is only an alias of `std::vector<std::uint8_t>` and a printer would have to be attached to a standard type. A predicate formatter with `EXPECT_PRED_FORMAT2` is GoogleTest's own way to replace the whole message, and it still accepts streamed text after it.

`sameFont` takes both sides as `const std::optional<zq::FontBytes>&`. This fits the mixture in the tests: some calls compare two optionals, some compare an optional with plain bytes, and `std::nullopt` can stand for the expected absence. A plain vector converts to an optional that holds it. The conversion copies the bytes, which I accept in a test because it keeps one function for all the combinations.

The pass condition must not move. Two optionals are equal when both are empty, or when both hold equal vectors, and that is the same answer that the present comparisons give. Comparing a result with `std::nullopt` passes exactly when `has_value()` is false. An optional that holds an empty vector still differs from an absent one. This matters for the interface fonts, where a missing bold face is expected as empty bytes, so `describeFont` says "0 bytes" for the one and "no font" for the other.

The early return for empty bytes in `describeFont` has a second purpose. If a carried font were ever empty because of a fault, an empty result would match it and be reported as that font, which would mislead the reader. Returning "0 bytes" before the search avoids that. An unreadable path needs no special treatment, because an absent read never equals an optional that holds bytes.

For the position I use the `std::mismatch` overload with four iterators, since the two vectors can have different lengths and the overload with three would run past a shorter second range. When neither iterator has reached its end, the files really differ at that byte. When one has, the shorter file is the start of the longer. Both cannot have ended, because equal vectors have already returned success. These two wordings separate a wrong face from a cut read.

The work of describing happens only on failure. `sameFont` returns success before it builds any text, and GoogleTest evaluates the streamed part of an assertion only when that assertion fails. A passing run therefore does not copy the carried fonts or read the two system files for the sake of a report. On a failure the extra reads are a fair price for a message that can name the face.

Some checks need a little more context than the two fonts. In the fallback test, the expected bold file depends on the family that the loop settled on, so `settled` goes into that message. In the pattern test, one of the names is the empty string, which currently streams as nothing at all, so I put the name in quotes. In the interface test, `c.found` is a bool and that check has to stay a comparison of bools, but the search result can be kept in a variable and described after the case name.

I leave the strings and the expectations as they are, including the remark about synthetic bold on the check that no bold file is loaded. The fallback comparison in which both sides may be absent also keeps its meaning, so its comment remains true. The bold check against the result of `value_or(none)` goes on comparing empty bytes with empty bytes when the settled family has no bold face.

No new test is needed for the two helpers, since the existing cases exercise the passing path with present, absent and empty values. The failing path is worth checking by hand before this goes in, by swapping `regular` and `bold` in one comparison for a moment. The message should then give both paths, both lengths and the byte where the files part. If the medium file is swapped for the bold one instead, the report should probably name carried fonts 1 and 2, as those indices stand for the same two faces.

@@ -27,6 +27,63 @@
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+/// A lookup's result in words, for failure messages: its length and, when the bytes are those of a carried font or
+/// of one of the two files above, which one it is.
+std::string describeFont(const std::optional<zq::FontBytes>& font)
+{
+    if (!font)
+    {
+        return "no font";
+    }
+    // Told apart from an absent font, and never taken for one of the known ones.
+    if (font->empty())
+    {
+        return "0 bytes";
+    }
+    const std::string length = std::to_string(font->size()) + " bytes, ";
+    for (int index = 0; index < 3; ++index)
+    {
+        if (*font == zq::embeddedFont(index))
+        {
+            return length + "the same as carried font " + std::to_string(index);
+        }
+    }
+    for (const char* path : {kDejaVuSans, kDejaVuSansBold})
+    {
+        if (zq::readWholeFile(path) == font)
+        {
+            return length + "the same as " + path;
+        }
+    }
+    return length + "a font these tests do not know";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ would, but a failure names the two fonts and the byte where they
+/// part instead of printing the first few bytes of each. std::nullopt stands for "no font".
+::testing::AssertionResult sameFont(const char* actualText, const char* expectedText,
+                                    const std::optional<zq::FontBytes>& actual,
+                                    const std::optional<zq::FontBytes>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << describeFont(actual) << "\n"
+            << expectedText << "\n  gives " << describeFont(expected);
+    if (actual && expected)
+    {
+        const auto [left, right] =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        // A partial read ends early without a differing byte; a wrong face differs somewhere inside.
+        const bool cutShort = left == actual->end() || right == expected->end();
+        failure << (cutShort ? "\nThe shorter one is the start of the longer, which goes on from byte "
+                             : "\nThe first difference is at byte ")
+                << (left - actual->begin());
+    }
+    return failure;
+}
+
 TEST(FontFilesTest, aFamilyGivesItsRegularAndBoldFilesWhateverTheLetterCase)
 {
     const auto regular = zq::readWholeFile(kDejaVuSans);
@@ -36,10 +93,10 @@
     // give the same bytes.
     for (const char* family : {"DejaVu Sans", "dejavu sans", "DEJAVU SANS"})
     {
-        EXPECT_EQ(zq::findFontFile(family), regular) << family;
-        EXPECT_EQ(zq::findBoldFontFile(family), bold) << family;
-    }
-    EXPECT_EQ(zq::loadBoldFontFile("DejaVu Sans"), bold);
+        EXPECT_PRED_FORMAT2(sameFont, zq::findFontFile(family), regular) << family;
+        EXPECT_PRED_FORMAT2(sameFont, zq::findBoldFontFile(family), bold) << family;
+    }
+    EXPECT_PRED_FORMAT2(sameFont, zq::loadBoldFontFile("DejaVu Sans"), bold);
 }
 
 using zq::test::OwnFontConfig;
@@ -53,11 +110,12 @@
         // Only the medium face: a bold request is answered with it, marked for emboldening.
         const OwnFontConfig config(zq::test::scratchFolder(), {"Raleway-Medium.ttf"});
         ASSERT_TRUE(config.loaded());
-        EXPECT_EQ(zq::findFontFile("Raleway"), medium);
+        EXPECT_PRED_FORMAT2(sameFont, zq::findFontFile("Raleway"), medium);
         // The medium file does match the request, but returning it as bold would hide from the
         // caller that no real bold face exists.
-        EXPECT_FALSE(zq::findBoldFontFile("Raleway").has_value());
-        EXPECT_FALSE(zq::loadBoldFontFile("Raleway").has_value()) << "the canvas draws synthetic bold";
+        EXPECT_PRED_FORMAT2(sameFont, zq::findBoldFontFile("Raleway"), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameFont, zq::loadBoldFontFile("Raleway"), std::nullopt)
+            << "the canvas draws synthetic bold";
     }
     {
         // With its bold face beside it, the family has a bold file.
@@ -65,8 +123,8 @@
         // The first configuration went out of scope with its block, so the two are never in force
         // together.
         ASSERT_TRUE(config.loaded());
-        EXPECT_EQ(zq::findFontFile("Raleway"), medium);
-        EXPECT_EQ(zq::loadBoldFontFile("Raleway"), bold);
+        EXPECT_PRED_FORMAT2(sameFont, zq::findFontFile("Raleway"), medium);
+        EXPECT_PRED_FORMAT2(sameFont, zq::loadBoldFontFile("Raleway"), bold);
     }
     // The system's fonts are back.
     EXPECT_TRUE(zq::findBoldFontFile("DejaVu Sans").has_value());
@@ -80,8 +138,9 @@
     {
         // Read as a pattern, "DejaVu Sans:weight=200" would ask for the installed family at
         // fontconfig's bold weight and give a file.
-        EXPECT_FALSE(zq::findFontFile(family).has_value()) << family;
-        EXPECT_FALSE(zq::findBoldFontFile(family).has_value()) << family;
+        // The name is quoted so that the empty one shows in a failure message too.
+        EXPECT_PRED_FORMAT2(sameFont, zq::findFontFile(family), std::nullopt) << '"' << family << '"';
+        EXPECT_PRED_FORMAT2(sameFont, zq::findBoldFontFile(family), std::nullopt) << '"' << family << '"';
     }
 }
 
@@ -102,12 +161,13 @@
         }
     }
     ASSERT_TRUE(expected.has_value()) << "DejaVu Sans at least is installed";
-    EXPECT_EQ(zq::loadFontFile("No Such Family Here"), expected);
+    EXPECT_PRED_FORMAT2(sameFont, zq::loadFontFile("No Such Family Here"), expected) << "settled on " << settled;
     // Both sides are empty if the settled family has no bold face, and the comparison still holds.
-    EXPECT_EQ(zq::loadBoldFontFile("No Such Family Here"), zq::findBoldFontFile(settled));
+    EXPECT_PRED_FORMAT2(sameFont, zq::loadBoldFontFile("No Such Family Here"), zq::findBoldFontFile(settled))
+        << "settled on " << settled;
     // A family found by its own name wins over the fallbacks. This needs the Mono face installed:
     // without it the right side is empty while the left holds a fallback.
-    EXPECT_EQ(zq::loadFontFile("DejaVu Sans Mono"), zq::findFontFile("DejaVu Sans Mono"));
+    EXPECT_PRED_FORMAT2(sameFont, zq::loadFontFile("DejaVu Sans Mono"), zq::findFontFile("DejaVu Sans Mono"));
 }
 
 TEST(FontFilesTest, theInterfaceTakesTheCarriedFontsOnlyWhereNoFamilyIsFound)
@@ -146,18 +206,19 @@
         const OwnFontConfig config(zq::test::scratchFolder(), c.installed);
         ASSERT_TRUE(config.loaded()) << c.name;
         const zq::InterfaceFonts fonts = zq::interfaceFonts(c.family);
-        EXPECT_EQ(fonts.regular, c.regular) << c.name;
-        EXPECT_EQ(fonts.bold, c.boldFace) << c.name;
+        EXPECT_PRED_FORMAT2(sameFont, fonts.regular, c.regular) << c.name;
+        EXPECT_PRED_FORMAT2(sameFont, fonts.bold, c.boldFace) << c.name;
         // The first and third cases expect the same regular bytes, so only this check tells a
         // carried font from one that was found.
-        EXPECT_EQ(zq::loadFontFile(c.family).has_value(), c.found) << c.name;
+        const std::optional<zq::FontBytes> searched = zq::loadFontFile(c.family);
+        EXPECT_EQ(searched.has_value(), c.found) << c.name << ": the search gives " << describeFont(searched);
     }
     // With the system's fonts, the family found and its bold file, as the searches give them.
     const zq::InterfaceFonts system = zq::interfaceFonts("No Such Family Here");
-    EXPECT_EQ(system.regular, zq::loadFontFile("No Such Family Here"));
+    EXPECT_PRED_FORMAT2(sameFont, system.regular, zq::loadFontFile("No Such Family Here"));
     // InterfaceFonts marks a missing bold face by empty bytes, the search by an empty optional;
     // value_or brings the two together.
-    EXPECT_EQ(system.bold, zq::loadBoldFontFile("No Such Family Here").value_or(none));
+    EXPECT_PRED_FORMAT2(sameFont, system.bold, zq::loadBoldFontFile("No Such Family Here").value_or(none));
 }
 
 TEST(FontFilesTest, installedFamiliesAreSortedUniqueAndHoldDejaVu)
